docs_screenshots can save a wrong README picture and still report success. A mistyped size or page silently becomes a number, a page the window lacks leaves another page showing, and a control that can no longer be found is skipped. Such a picture looks plausible and can end up in the README. The tool should exit with an error and write no picture when the language, theme, size or page is unusable, or when a needed control is missing, and it should name the culprit. A picture that cannot be written should be reported too. Documented invocations must keep working, and the opening comment should mention the conflicts picture.

This program exists to make pictures that people trust without comparing them to anything, so a wrong picture with exit code 0 is its worst outcome. The present code allows that in three ways: it converts arguments with `std::atoi`, it ignores what `setCurrentIndex` did, and it wraps each control lookup in an `if` that does nothing when the lookup fails.

The arguments come first. `std::atoi` gives 0 for text that is no number and stops quietly at the first character that is no digit. A WIDTH of `1280x` therefore passes as 1280, and a WIDTH of `wide` becomes 0, after which the window takes whatever size its layout permits. A PAGE of `insert` also becomes 0, so the picture shows the first option page although the user asked for another one. None of these cases leaves a trace on stderr.

I read the numbers with `std::from_chars` in a small `ReadNumber`, which accepts a text only if all of it is a whole number of 0 or more, and gives -1 otherwise. With it, `1280` is still 1280, while `1280x`, `wide` and `-5` all become -1. WIDTH and HEIGHT must be at least 1, and PAGE at least 0. A plain -1 is enough here because no argument has a legitimate negative value, so an `std::optional` would only add dereferences at each `window.resize`.

THEME is checked against the two values that the opening comment documents, 1 and 2. LANGUAGE is better checked against the files than against a second list of names: once the shipped files are copied into the temporary program folder, I ask whether the one for the requested language is there. `ENG` and `CNS` pass, while `DEU` is refused. Today `DEU` goes straight into the settings file, and the window then probably shows its built-in texts, which is a picture in the wrong language.

A refused argument gives exit code 2, because the command line itself is at fault, and the message names the argument and its value. These checks run before the sample files are made, so nothing has to be cleaned up in the demo folder. The temporary program folder is a `QTemporaryDir` and removes itself on return.

An empty PAGE needs a decision. `std::atoi` turns it into 0 today, and a shell script can easily pass an empty variable in that position. I treat an empty PAGE as one that was not given, so it still means the first page. Whether the screenshot script ever does this still has to be checked, but keeping the case costs one condition and avoids a needless break.

A page number can be well formed and still be wrong. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so PAGE 42 currently leaves the tab that was already in front and the picture is saved as if all were well. The number of pages is known only once the window exists, so this check cannot sit beside the others. `ShowPage` sets the index, compares it with `currentIndex()`, and on a mismatch reports the requested page and the last one there is. That case ends with exit code 1.

I considered comparing the page with `count()` before setting it. Looking at the resulting index is the stronger test, because it asks whether the wanted page is the current one and does not depend on why the change failed. `conflicts` goes through the same path: it selects page 3, as now, by setting `page` to 3 when the argument is read. If the option pages shrank below that, the tool would say so too.

The controls are the gap most likely to open in practice. They are looked up by object name and type, so renaming `ComboBoxInsertPrefix` or replacing it with another widget class compiles without complaint and merely yields a picture without the prefix. For `conflicts`, losing `CheckBoxDeleteNumber` would give a picture that shows no conflicts at all. `Find` itself now reports the missing name, which covers every lookup in one place. The main window's own profile handling also works with component names, so these names are meant to be stable, and a missing one deserves a loud failure.

In each branch I do all the lookups and set whatever was found before deciding, so that two missing controls are both reported in one run instead of one per attempt. The results go into `ready`, which starts with the answer of `qWaitForWindowExposed`. That gives one failure exit, and this exit removes the demo folder before it returns 1. The present early return for a window that was never exposed leaves the sample files behind, and sharing the exit cures that as well. The order in which the controls are set stays as it is: prefix, lower case, blanks, then the page. The settings in a good picture are therefore the same as before.

At the end, a failed `picture.save` already gives exit code 1 but no explanation, and a mistyped output folder is the obvious cause. One message with the path puts it on a level with the other failures. The opening comment also needs mending: it lists only `[PAGE]`, although `conflicts` is accepted, and it should state that unfit arguments or missing controls give no picture.

To pin this down, I would run the tool with the documented arguments and expect exit code 0 and a file, once without PAGE, once with PAGE 2 and once with `conflicts`. Then WIDTH `1280x`, THEME `3`, LANGUAGE `DEU` and PAGE `insert` should each give exit code 2 and no file, and PAGE 42 should give exit code 1 and no file. After the PAGE 42 run, the `norvanta-screenshots` folder should be gone from the temporary directory. The control names also need one real run against the window, because a name that has been wrong all along would now surface as an error.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the main window on the offscreen platform:
-//   docs_screenshots LANGUAGE THEME WIDTH HEIGHT OUT.png [PAGE]
+//   docs_screenshots LANGUAGE THEME WIDTH HEIGHT OUT.png [PAGE|conflicts]
 // LANGUAGE is a shipped language file's name (ENG, CNS), THEME the setting's value (1 light,
-// 2 dark), PAGE the option page shown (0, the first, unless given). Run through scripts/take-screenshots.sh,
-// which makes every picture.
+// 2 dark), PAGE the option page shown (0, the first, unless given); "conflicts" shows new names
+// that clash instead. An argument that does not fit or a control that is missing is an error and
+// gives no picture. Run through scripts/take-screenshots.sh, which makes every picture.
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "platform/program_location.h"
@@ -17,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,8 +37,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole number (0 or more) that the text is; -1 for any other text.
+int ReadNumber(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// Tells which argument does not fit; the exit code of a bad command line.
+int RefuseArgument(const char* argument, const char* value) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", argument, value);
+    return 2;
+}
+
+// A control the picture needs; null, with its name told, when the window has none.
 template <typename T> T* Find(QWidget& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
+    T* control = window.findChild<T*>(QString::fromLatin1(name));
+    if (!control) std::fprintf(stderr, "the main window has no %s\n", name);
+    return control;
+}
+
+// Brings an option page to the front; false, with the reason told, when it cannot.
+bool ShowPage(QWidget& window, int page) {
+    auto* pages = Find<QTabWidget>(window, "PageControl1");
+    if (!pages) return false;
+    pages->setCurrentIndex(page);
+    if (pages->currentIndex() == page) return true;
+    std::fprintf(stderr, "cannot show option page %d, the last is %d\n", page, pages->count() - 1);
+    return false;
 }
 
 } // namespace
@@ -47,8 +78,16 @@
     }
     const std::string language = argv[1];
     const std::string theme = argv[2];
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    const int width = ReadNumber(argv[3]);
+    const int height = ReadNumber(argv[4]);
+    // An empty PAGE counts as not given.
+    const std::string scene = argc == 7 && *argv[6] ? argv[6] : "0";
+    const bool conflicts = scene == "conflicts";
+    const int page = conflicts ? 3 : ReadNumber(scene);
+    if (theme != "1" && theme != "2") return RefuseArgument("THEME", argv[2]);
+    if (width < 1) return RefuseArgument("WIDTH", argv[3]);
+    if (height < 1) return RefuseArgument("HEIGHT", argv[4]);
+    if (page < 0) return RefuseArgument("PAGE", scene.c_str());
 
     // A program folder of its own: the shipped language files and settings that pick the
     // language and the theme.
@@ -58,6 +97,7 @@
     for (const char* name : {"ENG.ini", "CNS.ini"})
         fs::copy_file(fs::path(NORVANTA_SOURCE_DIR) / "Language" / name, folder / "Language" / name,
                       fs::copy_options::overwrite_existing);
+    if (!fs::exists(folder / "Language" / (language + ".ini"))) return RefuseArgument("LANGUAGE", argv[1]);
     Write(folder / "norvanta.ini", "[Setting]\nLanguage=" + language + "\nTheme=" + theme + "\n");
     SetProgramPathForTesting((folder / "norvanta").string());
     // The user's own run journals stay out of the pictures.
@@ -85,21 +125,26 @@
     MainWindow window({args, {}, false});
     window.resize(width, height);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const bool conflicts = argc == 7 && std::string(argv[6]) == "conflicts";
+    bool ready = QTest::qWaitForWindowExposed(&window);
     if (conflicts) {
         // Digits deleted: the photos all want one name, and the preview says so before the run.
-        if (auto* digits = Find<QCheckBox>(window, "CheckBoxDeleteNumber")) digits->setChecked(true);
-        if (auto* pages = Find<QTabWidget>(window, "PageControl1")) pages->setCurrentIndex(3);
+        auto* digits = Find<QCheckBox>(window, "CheckBoxDeleteNumber");
+        if (digits) digits->setChecked(true);
+        ready = ready && digits;
     } else {
         // A prefix with a counter and lower-case names: every row shows a new name.
-        if (auto* prefix = Find<QComboBox>(window, "ComboBoxInsertPrefix"))
-            prefix->setEditText(QStringLiteral("<##>_"));
-        if (auto* lower = Find<QRadioButton>(window, "RadioLowercase")) lower->click();
-        if (auto* blanks = Find<QCheckBox>(window, "CheckBoxDeleteBlank")) blanks->setChecked(true);
-        if (argc == 7)
-            if (auto* pages = Find<QTabWidget>(window, "PageControl1"))
-                pages->setCurrentIndex(std::atoi(argv[6]));
+        auto* prefix = Find<QComboBox>(window, "ComboBoxInsertPrefix");
+        auto* lower = Find<QRadioButton>(window, "RadioLowercase");
+        auto* blanks = Find<QCheckBox>(window, "CheckBoxDeleteBlank");
+        if (prefix) prefix->setEditText(QStringLiteral("<##>_"));
+        if (lower) lower->click();
+        if (blanks) blanks->setChecked(true);
+        ready = ready && prefix && lower && blanks;
+    }
+    ready = ready && ShowPage(window, page);
+    if (!ready) {
+        fs::remove_all(demo);
+        return 1;
     }
     QTest::qWait(300);
     window.resize(width, height);
@@ -110,5 +155,6 @@
         window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const bool saved = picture.save(QString::fromLocal8Bit(argv[5]), "PNG", 0);
     fs::remove_all(demo);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[5]);
     return saved ? 0 : 1;
 }
